In customise mode, the frame round the control being dragged is always two pixels thick and pure black. On a high-DPI screen it shrinks to a hairline, although the insertion marker beside it scales. On a look whose button text is light, black can vanish into the bar. Controls and separators drawn later in the same pass can also paint over it. The frame should scale with the display, use the look's button text colour, and lie on top of the bar's controls without leaving the dragged control's rectangle. The insertion marker still comes last.

DrawCommandBar handles the dragged control inside its loop over the controls. When pControl equals pDragControl, it calls Draw3dRect twice with RGB(0, 0, 0), deflating rcControl by one pixel between the calls. The result is a black frame two device pixels thick, whatever the display scaling and whatever the look.

That gives three separate weaknesses. The thickness is a literal, while DrawInsertionMarker takes its strip sizes from KTPDpiHelper, so the two customising cues drift apart as scaling goes up. The colour is a literal too, so it has no relation to the face behind it. Finally, the frame is drawn in the middle of the loop, so a control or separator handled in a later iteration can cover part of it if its own drawing reaches into that rectangle. Neighbouring controls probably seldom overlap, but nothing in the loop rules it out.

For the thickness I keep two pixels as the nominal value and scale it with ScaleX for the vertical strips and ScaleY for the horizontal ones, as the marker does. Take a dragged control at (10, 4, 34, 26) on a display where 2 scales to 4. Today the left side covers x 10 and 11, and the right side covers x 32 and 33. With the scaled frame, the left side covers x 10 to 13, the right side x 30 to 33, the top y 4 to 7 and the bottom y 22 to 25. Where 2 stays 2, the strips cover exactly the pixels that the two nested rectangles cover now.

I could keep Draw3dRect and simply loop once per pixel of thickness. That handles only one thickness for both directions, whereas the helper scales the two axes separately. Draw3dRect probably also changes the DC's background colour, which matters because the comment above DrawCommandBar stresses that the DC belongs to the caller. Four PatBlt strips with a solid brush avoid both concerns, and DrawInsertionMarker already shows the pattern: create the brush, select it, fill, and select the old brush back before the destructor runs.

For the colour I use the paint manager's table through GetIndexedColor. Entries 1 to 29 of that table are the system colours of the same index, and 18 is the button text colour. That fits the rule at the top of the file that drawing goes through the paint manager, and it lets a look that fills the table with its own colours decide. With the usual system colours, button text is black, so the frame then keeps its present colour. With a scheme whose button text is white, the frame turns white. GetControlTextColor would be another candidate, but it answers for one control and probably varies with its state, so a disabled control could get a weak frame.

For the order, the loop only records the rectangle in rcDragFrame, and the frame is drawn once the loop is over. A default CRect is empty, so the same variable also says whether there is anything to frame. Outside customise mode pDragControl is null, and the loop skips null controls, so the rectangle stays empty and nothing is drawn. The same holds when the dragged control belongs to another bar or is hidden, because the loop never gets as far as the comparison for it.

The frame has to come before the insertion marker. The marker inverts the pixels beneath it, so a frame painted afterwards would wipe out any part of the marker that crosses it. Drawing the frame just ahead of the marker keeps that relationship, and the comment there should mention both layers.

A thicker frame needs a bound on small controls. Consider a control three pixels wide at x 10 to 12, again with 2 scaled to 4. The right strip would start at 13 minus 4, which is x 9, outside the control. Limiting each thickness to the rectangle's own width or height makes the strips fill x 10 to 12 and go no further. std::min with an explicit int argument does this and is not affected by a min macro from the Windows headers; it needs the algorithm header.

The clip box keeps its present role. The drag frame is drawn today even if rcClipBox misses the control, and that stays so, since the recorded rectangle does not depend on the clip test. The comment above the function lists what ignores the clip box, so the drag frame belongs in it. The animation code passes buffer DCs and partial rectangles to DrawCommandBar, and it needs no change because the signature and the restored font and background mode stay as they are.

A test should put a bar in customise mode with a drag control and check the frame's pixels at normal and doubled scaling. It should also use a colour table with a light button text entry, a later control that overlaps the dragged one, and a control narrower than the scaled frame, and check that no pixel outside that control's rectangle changes. A last case should let the insertion marker cross the frame and check that the crossing is inverted.

@@ -1,5 +1,7 @@
 // Redrawing and drawing the bar: every step goes through the paint manager.
 #include "toolkit/commandbars/bars/base/KTPCommandBar.h"
+
+#include <algorithm>
 
 #include "toolkit/common/drawing/KTPColorManager.h"
 #include "toolkit/common/system/KTPDpi.h"
@@ -10,6 +12,31 @@
 
 namespace {
 constexpr int kMarkerColor = 15;
+// The frame round the control being dragged: the entry of the paint manager's colour table (the
+// button text) and the thickness in pixels before scaling.
+constexpr int kDragFrameColor = 18;
+constexpr int kDragFrameWidth = 2;
+
+// Draws a solid frame along the inside of rc, as thick as the display's scaling asks.
+void DrawDragFrame(CDC* pDC, const CRect& rc, COLORREF clrFrame) {
+  CBrush brush;
+  if (!brush.CreateSolidBrush(clrFrame)) return;
+  CBrush* pOldBrush = pDC->SelectObject(&brush);
+
+  CKTPDpi* pDpi = KTPDpiHelper();
+  // On a control smaller than the scaled thickness the strips would reach past the opposite edge,
+  // so each is held to the size of the rectangle.
+  const int cx = std::min<int>(pDpi->ScaleX(kDragFrameWidth), rc.Width());
+  const int cy = std::min<int>(pDpi->ScaleY(kDragFrameWidth), rc.Height());
+  // The strips share their corners, which does no harm because this ink does not invert.
+  pDC->PatBlt(rc.left, rc.top, rc.Width(), cy, PATCOPY);
+  pDC->PatBlt(rc.left, rc.bottom - cy, rc.Width(), cy, PATCOPY);
+  pDC->PatBlt(rc.left, rc.top, cx, rc.Height(), PATCOPY);
+  pDC->PatBlt(rc.right - cx, rc.top, cx, rc.Height(), PATCOPY);
+
+  // The brush must be out of the DC before its destructor runs.
+  pDC->SelectObject(pOldBrush);
+}
 }  // namespace
 
 // While m_nLockRedraw is above zero nothing is painted: the request shrinks to a flag that the
@@ -25,9 +52,9 @@
   if (GetSafeHwnd() && IsVisible() && m_pAnimation) m_pAnimation->RedrawRect(lpRect, bAnimate);
 }
 
-// rcClipBox only decides which controls are drawn; the frame, the gripper and the separators are
-// drawn whatever it holds. The DC belongs to the caller, so its font and background mode are put
-// back at the end.
+// rcClipBox only decides which controls are drawn; the bar's frame, the gripper, the separators and
+// the frame round a dragged control are drawn whatever it holds. The DC belongs to the caller, so
+// its font and background mode are put back once the controls are drawn.
 void CKTPCommandBar::DrawCommandBar(CDC* pDC, CRect rcClipBox) {
   if (!pDC || !pDC->GetSafeHdc()) return;
   CKTPPaintManager* pPaintManager = GetPaintManager();
@@ -44,6 +71,8 @@
   const BOOL bCustomize = pCommandBars && pCommandBars->IsCustomizeMode();
   CKTPControl* pDragControl = bCustomize ? pCommandBars->GetDragControl() : nullptr;
 
+  // Where the dragged control lies, noted in the loop; stays empty when this bar does not show it.
+  CRect rcDragFrame;
   BOOL bFirst = TRUE;
   for (int i = 0; i < GetControlCount(); ++i) {
     CKTPControl* pControl = GetControl(i);
@@ -57,17 +86,18 @@
     // The clip test comes after bFirst is updated, so a partial paint places the same separators
     // as a full one.
     if (rcVisible.IntersectRect(&rcControl, &rcClipBox)) pControl->Draw(pDC);
-    if (pControl == pDragControl) {
-      pDC->Draw3dRect(&rcControl, RGB(0, 0, 0), RGB(0, 0, 0));
-      rcControl.DeflateRect(1, 1);
-      pDC->Draw3dRect(&rcControl, RGB(0, 0, 0), RGB(0, 0, 0));
-    }
+    if (pControl == pDragControl) rcDragFrame = rcControl;
   }
 
   if (pOldFont) pDC->SelectObject(pOldFont);
   pDC->SetBkMode(nOldMode);
 
-  // The marker inverts what lies under it, so it has to come after the controls.
+  // The drag frame waits for the end of the loop, so that no later control or separator covers it.
+  if (!rcDragFrame.IsRectEmpty()) {
+    DrawDragFrame(pDC, rcDragFrame, pPaintManager->GetIndexedColor(kDragFrameColor));
+  }
+
+  // The marker inverts what lies under it, so it has to come after the controls and the drag frame.
   if (bCustomize && !m_rcMarker.IsRectEmpty()) DrawInsertionMarker(pDC);
 }
 
